Material files have no way to build on one another. Two materials that differ in a single colour must each repeat the shader, the textures and the other colours, and the copies drift apart when one of them is changed. A material file without a "shader" should be able to name another material under "base", start from that material's shader and values, and list only what differs. Files that name a shader must load as they do today. A base that cannot be used, or files that name each other in a circle, should log an error and give null.

`ParseMaterial` has one way to start a material: it reads "shader", resolves it through `Shader::Find`, and makes a new `Material` from that shader and the name. A file without a "shader" string fails at once with `no "shader" name`. A variant of an existing material therefore has to repeat everything the first file says, although `Material` has a copy constructor that keeps the shader and all property values. The file format simply gives no access to it.

I add a second way to start. When "shader" is not given as a string, the parser looks for a "base" string, gets that material through `Material::Find`, copies it, and gives the copy the new file's name. The "colors" and "textures" sections that follow then work on `m` as before, so they should override inherited values through the same setters. Because the "shader" branch is tested first, every file that loads today takes the same path as before. A file with both keys ignores "base", as it does now; refusing it would be stricter, but could break a file that loads today.

Take a file Brick with shader "Standard", `_Color` [1, 0.5, 0.5, 1] and `_MainTex` "Bricks", and a file BrickRed that holds only `"base": "Brick"` and a `_Color` of [1, 0, 0]. Today `Find("BrickRed")` logs that the file is damaged because of `no "shader" name` and returns null. With the new lines it returns a material named BrickRed with the Standard shader, the Bricks texture and the colour (1, 0, 0, 1). Brick is loaded along the way and keeps its own colour, since the variant is a separate object.

Going through `Material::Find`, rather than reading the base file directly in the parser, gives chains of bases without extra code. It also lets a material registered from code serve as a base, since the registry is consulted before the files. The cost is that the copy takes the base's values as they stand at that moment. If game code has already changed the shared base, the variant inherits the changed values, and later changes to the base do not reach the variant. A live link would need a new member in the class and a different lookup in the getters, which is far more than sharing file content requires.

The recursion brings one real danger. If A names B and B names A, neither is registered while it is still being parsed, so `Find` would call itself without end. I keep a list of the keys whose files are being parsed and check it in `Find` before the file is read. For that pair, `Find("A")` starts A, then B, then meets A again, logs that A is its own base, and returns null. B and then A are reported as damaged, because their base is missing. The list holds normalised keys, so writing the base with its `.material.json` extension does not get around the check.

The key is removed from the list right after `ParseMaterial` returns, whether it succeeded or not. A failed load therefore leaves nothing behind, and the next call tries the file again, as the comment there promises. The list is a plain process-wide static like the registry, so it adds no threading assumption that `Registry` does not already make.

A base without a shader also has to be refused. `Material` allows a null shader, and a material made in code can have one. Further down, the parser probably builds its unknown-property messages from `shader->name()`, which would dereference null. So a null base and a base without a shader share one reason, which names the base. A file with neither key keeps the text `no "shader" name`, so anything that matches on it still works.

Tests should pin down the Brick and BrickRed pair, including that the base's colour is unchanged and that the variant carries its own name. They should also cover a chain of two bases, a missing base, a file that names itself, and the A and B circle, each failure giving null and an error. One more case should load a sound material after a circle has failed, to show that the list of keys is empty again.

@@ -2,12 +2,15 @@
  * Holds materials, each a shader with colours and textures stored by property name, and finds them
  * by name. `Find` looks in the process-wide registry first, then reads a JSON file through
  * `ParseMaterial` and registers the result. The setters refuse a property that `HasProperty` does
- * not know, and the parser relies on that to reject files that do not fit their shader.
+ * not know, and the parser relies on that to reject files that do not fit their shader. A file may
+ * name a "base" material instead of a "shader": it starts as a copy of that one and lists only what
+ * differs.
  */
 #include "Platform/Rendering/Material.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "Platform/Core/Log.h"
@@ -19,6 +22,13 @@
 std::unordered_map<std::string, std::shared_ptr<Material>>& Registry() {
     static std::unordered_map<std::string, std::shared_ptr<Material>> materials;
     return materials;
+}
+
+// The keys of the material files being parsed now, outermost first: more than one while a file's
+// "base" is loaded. Meeting a key again means that the bases form a circle.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> keys;
+    return keys;
 }
 
 // Linear search by key; null when absent. The pointer leads into the vector, so it is good only
@@ -39,8 +49,8 @@
 // Reads a material description; false with a reason when it does not fit.
 bool ParseMaterial(const std::string& text, const std::string& name, std::shared_ptr<Material>& out,
                    std::string& why) {
-    // The parser owns the parsed document, and `shaderName`, `field.key` and `tex` are views into
-    // it, so it must outlive them.
+    // The parser owns the parsed document, and `shaderName`, `baseName`, `field.key` and `tex` are
+    // views into it, so it must outlive them.
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
     simdjson::dom::element root;
@@ -51,16 +61,30 @@
         return false;
     }
     std::string_view shaderName;
-    if (root["shader"].get_string().get(shaderName)) {
+    std::string_view baseName;
+    std::shared_ptr<Shader> shader;
+    std::shared_ptr<Material> m;
+    if (!root["shader"].get_string().get(shaderName)) {
+        shader = Shader::Find(shaderName);
+        if (!shader) {
+            why = "unknown shader '" + std::string(shaderName) + "'";
+            return false;
+        }
+        m = std::make_shared<Material>(shader, name);
+    } else if (!root["base"].get_string().get(baseName)) {
+        // The base's values are copied as they are now; later changes to it do not reach the copy.
+        std::shared_ptr<Material> base = Material::Find(baseName);
+        if (!base || !base->shader()) {
+            why = "base material '" + std::string(baseName) + "' is missing or has no shader";
+            return false;
+        }
+        shader = base->shader();
+        m = std::make_shared<Material>(*base);
+        m->name = name;
+    } else {
         why = "no \"shader\" name";
         return false;
     }
-    std::shared_ptr<Shader> shader = Shader::Find(shaderName);
-    if (!shader) {
-        why = "unknown shader '" + std::string(shaderName) + "'";
-        return false;
-    }
-    auto m = std::make_shared<Material>(shader, name);
     simdjson::dom::object colors;
     // A missing "colors", or one that is not an object, is skipped, but a bad entry inside it
     // fails the whole material. "textures" below works the same way.
@@ -173,6 +197,11 @@
     auto& reg = Registry();
     // Registered materials come first, so one made with `Create` hides a file of the same key.
     if (auto it = reg.find(key); it != reg.end()) return it->second;
+    auto& loading = Loading();
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        Log::Error("[Rendering] Material '{0}' is its own base, directly or through others.", key);
+        return nullptr;
+    }
     auto file = AssetFiles::ReadAsset("Rendering", "material", "Materials", key, ".material.json");
     if (!file) return nullptr;
     const std::string& path = file->path;
@@ -181,7 +210,10 @@
     std::string why;
     // The key becomes the material's name, so `Register` below files it where the next `Find`
     // looks. A failure is not remembered: the next call tries the file again.
-    if (!ParseMaterial(text, key, m, why)) {
+    loading.push_back(key);
+    const bool parsed = ParseMaterial(text, key, m, why);
+    loading.pop_back();
+    if (!parsed) {
         Log::Error("[Rendering] Material file {0} is damaged: {1}.", path, why);
         return nullptr;
     }
